The broken-site test for site_check looks for each fault's file:line and its message separately, anywhere in the output. A report that puts the right message on the wrong line of the file can therefore pass. The test should require each expected fault to have its own line of output holding both its place and its message, and should show any output that matches no expected fault.

For each expected fault, the loop builds `where`, the path plus an optional line number, and then runs two independent searches over the whole of `r.out`: one for `where` and one for `f.second`. After the loop, the number of newlines is compared with `c.faults.size()`. Nothing ties a message to its place, and the comment above the two searches says so. For a checker whose job is to point at the faulty line, that pairing is the most useful thing to pin down.

The `config/kites_config` case shows the gap. Its first fault expects `"-5"` on the first appended line, and its second expects `"4294967297"` on the second. Suppose the file had 4 lines before the append, and site_check reported `4294967297` at line 5 and `-5` at line 6. The present searches would find `:5: `, `:6: ` and both messages, and the newline count would not change, so the swap would pass. With the new check, the search for a line holding both `:5: ` and the `-5` message finds none, and the test fails on that fault.

I want a small helper, `takeReport`, which walks the output line by line, looks for the place and the message within one line, and erases that line once it matches. Erasing matters because several faults can share the same place. Take two faults at line 6, reported together on one line, followed by an unrelated second line. The newline count is 2 and both messages are present, so the present code accepts this output. With erasing, the first fault uses up the shared line, the second finds nothing, and the unrelated line is left over. Searching for `where + f.second` as one string would be shorter, but it would also demand that the message follow the place immediately. The present checks do not establish that, so I only require both texts on the same line.

Whatever remains in the working copy after the loop should be empty, and comparing it with `""` makes a failure print the surplus text itself. I keep the newline count, because it still states the rule of one line per fault directly. The two overlap on surplus whole lines, but only the leftover comparison notices trailing text without a newline. For that reason the helper treats an unterminated last line as a line too.

The two separate searches can go, since a successful `takeReport` implies both of them. The `want` string is declared just before the loop and the loop never uses it, so the working copy of the output takes its place. The comment about independent searches becomes false and has to be replaced. The expected places and messages stay as they are. A correct site_check should still pass, because its reports are probably already written as place and message on one line; the newline count and the trailing `: ` in `where` both point to that.

@@ -30,6 +30,22 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Removes from reports the first line that holds both where and what, and tells whether there was
+// one.  A last line without a newline counts as a line.
+bool takeReport(std::string* reports, const std::string& where, const std::string& what) {
+  for (std::string::size_type begin = 0; begin < reports->size();) {
+    const auto newline = reports->find('\n', begin);
+    const auto end = newline == std::string::npos ? reports->size() : newline + 1;
+    const std::string line = reports->substr(begin, end - begin);
+    if (line.find(where) != std::string::npos && line.find(what) != std::string::npos) {
+      reports->erase(begin, end - begin);
+      return true;
+    }
+    begin = end;
+  }
+  return false;
 }
 
 TEST(SiteCheck, EveryFaultOfABrokenSite) {
@@ -71,14 +87,15 @@
     EXPECT_EQ(r.status, 1) << c.file;
     // Faults go to standard output only; anything on standard error fails the case.
     EXPECT_EQ(r.err, "") << c.file;
-    std::string want;
+    std::string left = r.out;
     for (const auto& f : c.faults) {
       const std::string where = f.first > 0 ? path + ":" + std::to_string(base + f.first) + ": " : path + ": ";
-      // The place and the message are each looked for anywhere in the output, not checked to be on
-      // the same line.
-      EXPECT_NE(r.out.find(where), std::string::npos) << where << "\n" << r.out;
-      EXPECT_NE(r.out.find(f.second), std::string::npos) << f.second << "\n" << r.out;
+      // The place and the message must be on the same line, and a line answers for one fault only.
+      EXPECT_TRUE(takeReport(&left, where, f.second))
+          << "no line of its own for " << where << f.second << "\n" << r.out;
     }
+    // What no expected fault accounts for is shown by itself.
+    EXPECT_EQ(left, "") << c.file;
     // Counting newlines holds the output to exactly one line per expected fault, so an extra or
     // repeated report fails even when every expected text was found.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(c.faults.size())) << r.out;
